The wrap benchmarks break a wrap's own time down by step and report its peak memory, but the peer it is compared with gives only one total time and no memory figure. When a wrap is slower than copy, hash and zip, nobody can tell which of the three accounts for the gap, nor whether the largest tool of a wrap is big by comparison. Please report the peer's copy, hash and zip seconds wherever the peer is timed, and its largest tool's peak memory beside the wrap's. Existing benchmark names and counters should stay.

The wrap side of these benchmarks is already well instrumented. `Phases` collects seconds per step in its `steps` map, and both `BM_WholeWrap` and `wholeWrapPages` turn that map into counters divided by the number of iterations. The peer side has nothing comparable: `copyHashZip` runs `cp`, `sha256sum` and `bsdtar` one after another and answers a single `bool`, so the callers can only time the three tools together.

That makes the ratio in `wholeWrapPages` hard to act on. Suppose the wrap takes twice as long as the peer. The wrap's counters say how long its own copy and zip took, but there is no figure to set either of them against. The reader has to rerun the tools by hand, without the alternation that makes the comparison fair in the first place.

Memory has the same gap. `wrapPeakMemory` starts this program again with `--wrap-child` and reads two figures, which become `self_MB` and `largest_tool_MB`. Neither has a reference value, so a large tool figure could be a defect or could be simply what such work costs.

The natural place to measure the peer's steps is inside `copyHashZip`, because only that function knows where one tool ends and the next begins. I give it an optional map to add to, and a small lambda that books the elapsed time under a name and restarts the clock. Callers that do not want the split pass nothing. Timing around the function from outside would not work, and splitting it into three functions would make every caller repeat the sequence.

I name the peer's steps `copy_s`, `hash_s` and `zip_s`. The wrap's copy and zip steps probably carry the names `copy_s` and `zip_s` as well, which I still have to check, so the two sets line up. In the peer's own benchmarks the names appear as they are. In `wholeWrapPages`, where both sides share one row, the peer's get the prefix `peer_`, because otherwise the second set would overwrite the wrap's counters. The averaging moves into one helper, `showSteps`, which the wrap's counters use as well, so both sides are averaged identically.

`BM_CopyOpensslZipPeer` is a near copy of the other peer benchmark, with its own `cp`, its own directory walk and its own `bsdtar` call. Adding timing there separately would mean keeping two copies of the same bookkeeping. Instead, `copyHashZip` takes a `PeerHash` that selects the hash tool and its leading arguments, and both benchmarks become one-line calls of a shared function, `peerAlone`. Their names and their `BENCHMARK` registrations stay as they are.

This has one small consequence for the openssl case. Today it passes every file to a single `openssl dgst -sha256` process; with the shared loop it gets at most 2,000 files per call. For a copy of 530 files both versions make one call. For a copy of 4,500 files the present code makes one call with 4,500 paths, while the new code makes three calls, with 2,000, 2,000 and 500. The comment that promises one process therefore has to change, and the batching also protects this peer from the argument limit that the `sha256sum` path already respects.

A failure also behaves more simply. The present function keeps walking the directory with `ok` already false and merely skips the remaining tools. The new one returns false at the first tool that fails, so no further step is booked. The callers still see false and still skip with "a peer tool failed". `peerAlone` also checks for an empty application path first, as `wrapPeakMemory`'s pages caller does, because otherwise a failed generation would be blamed on a peer tool.

With numbers, take three iterations in which `cp` needs 2.0, 1.0 and 1.5 seconds. At present `BM_CopyHashZipPeer` reports only its total time. With the change, the map holds 4.5 seconds under `copy_s`, and the row shows `copy_s` as 1.5. In `wholeWrapPages` the same input gives `peer_copy_s` as 1.5, next to the wrap's own steps.

For memory I follow the existing method: a fresh process that runs the work and prints its own peak and its largest child's peak in KiB. Calling `getrusage` with `RUSAGE_CHILDREN` in the benchmark process itself would be wrong, because that figure is a maximum over all children so far, including the wrap that has just been measured. So there is a `--peer-child` mode beside `--wrap-child`. Starting the child and parsing its output move into `measuredPeaks`, and printing the figures moves into `printPeaks`, so that both modes share one format.

The peer's child uses `QCoreApplication` rather than `QApplication`. It needs no widgets, and on Linux the peak recorded for a started tool can include the footprint of the process that started it. A small parent keeps that floor low, so the figure describes the tools. For the same reason I report only the tool figure for the peer: the parent's own peak is that of a trivial driver and says nothing useful.

`wrapPeakMemory` measures the peer after the wrap in the same iteration, with timing paused, so the row's time does not include the peer's run. The output folder is removed between the two, and the child creates it again, because `cp -a` must find the folder in order to place the application inside it. If the wrap's child prints `204800 51200` and the peer's prints `20480 10240`, the present code reports 200 for `self_MB` and 50 for `largest_tool_MB`. The new code reports those two unchanged and adds `peer_largest_tool_MB` as 10.

A failing peer child needs a message of its own, since "the measured wrap failed" would send the reader to the wrong place. I use "the measured peer failed" and leave the wrap's text alone. `measuredPeaks` returns an empty optional for a non-zero exit code or for anything other than two figures, which is exactly the present condition, so the wrap is judged as before.

There is no unit test for a benchmark program, so the checks are on its output. Running `BM_CopyHashZipPeer` and `BM_CopyOpensslZipPeer` should show `copy_s`, `hash_s` and `zip_s`, whose sum comes close to the row's time. `BM_WholeWrapPages` should show the three `peer_` counters without losing any of the wrap's, and `BM_WrapPeakMemory` should show a `peer_largest_tool_MB` above zero. Running the program with `--peer-child`, an application and an output folder should print exactly one line with two numbers.

@@ -4,7 +4,8 @@
 // common tools: `cp -a`, `sha256sum` of every file, `bsdtar -a -cf` of the
 // copy. The peak resident sizes of a wrap are measured in a fresh process
 // (this program started again with --wrap-child): the program's own, and
-// that of the largest tool it ran.
+// that of the largest tool it ran. The peer's tools are measured the same
+// way (--peer-child), and the peer's time is split into copy, hash and zip.
 // `bench_wrap --generate-pages <folder> <files> [<MiB per executable>]`
 // writes the web application of that many files the page benchmarks wrap.
 // `bench_wrap --generate-app <folder> <executables> <resource files>` only
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <memory>
@@ -53,6 +55,9 @@
 constexpr quint32 kBytesPerExecutable = 560 * 1024;    // 500 x 560 KiB of code ...
 constexpr qint64 kResourceBytes = 26ll * 1024 * 1024;  // ... and resources: about 300 MB
 
+// Seconds by step, summed over the runs of a benchmark.
+using StepSeconds = std::map<std::string, double>;
+
 // Where one wrap spent its time, in seconds: up to the start of signing
 // (checks, copy, cleaning, permission reset), signing with its Gatekeeper
 // check, and packaging to the end.
@@ -60,8 +65,16 @@
     double beforeSigning = 0, signing = 0, packaging = 0;
     // The run's own steps, from one progress message to the next: where the
     // time before and after signing goes.
-    std::map<std::string, double> steps;
+    StepSeconds steps;
 };
+
+// Shows what each step took in one run, on average: a counter for each,
+// named by the prefix and the step.
+void showSteps(benchmark::State& state, const StepSeconds& steps, const std::string& prefix = {}) {
+    const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    for (const auto& [name, seconds] : steps)
+        state.counters[prefix + name] = seconds / runs;
+}
 
 // The step a progress message starts, by its first words.
 std::string stepName(const QString& text) {
@@ -248,72 +261,84 @@
     state.counters["until_signing_s"] = phases.beforeSigning / runs;
     state.counters["signing_s"] = phases.signing / runs;
     state.counters["packaging_s"] = phases.packaging / runs;
-    for (const auto& [name, seconds] : phases.steps)
-        state.counters[name] = seconds / runs;
+    showSteps(state, phases.steps);
     removeTree(out);
 }
 BENCHMARK(BM_WholeWrap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The peer: `cp -a` of app into out, `sha256sum` of every copied file (in
+// What the peer hashes with: `sha256sum` or `openssl dgst -sha256`.
+enum class PeerHash { Sha256sum, Openssl };
+
+// The peer: `cp -a` of app into out, the hash of every copied file (in
 // calls of at most 2,000 files, inside the system's argument room), then
-// `bsdtar -a -cf` of the copy.
-bool copyHashZip(const QString& app, const QString& out) {
+// `bsdtar -a -cf` of the copy. What each of the three took is added to
+// steps, when given, as copy_s, hash_s and zip_s. False at the first tool
+// that fails.
+bool copyHashZip(const QString& app, const QString& out, StepSeconds* steps = nullptr,
+                 PeerHash hash = PeerHash::Sha256sum) {
     const QString name = QFileInfo(app).fileName();
-    bool ok = runPeer(QStringLiteral("cp"), {QStringLiteral("-a"), app, out});
+    QString hashTool = QStringLiteral("sha256sum");
+    QStringList hashOptions;
+    if (hash == PeerHash::Openssl) {
+        hashTool = QStringLiteral("openssl");
+        hashOptions << QStringLiteral("dgst") << QStringLiteral("-sha256");
+    }
+    QElapsedTimer clock;
+    auto endStep = [&](const char* step) {
+        if (steps)
+            (*steps)[step] += double(clock.nsecsElapsed()) / 1e9;
+        clock.restart();
+    };
+    clock.start();
+    if (!runPeer(QStringLiteral("cp"), {QStringLiteral("-a"), app, out}))
+        return false;
+    endStep("copy_s");
     QStringList files;
     QDirIterator it(out, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         files << it.next();
         if (files.size() == 2000 || !it.hasNext()) {
-            ok = ok && runPeer(QStringLiteral("sha256sum"), files);
+            if (!runPeer(hashTool, hashOptions + files))
+                return false;
             files.clear();
         }
     }
-    return ok && runPeer(QStringLiteral("bsdtar"), {QStringLiteral("-a"), QStringLiteral("-cf"), QStringLiteral("x.zip"), name}, out);
-}
-
-void BM_CopyHashZipPeer(benchmark::State& state) {
+    endStep("hash_s");
+    if (!runPeer(QStringLiteral("bsdtar"), {QStringLiteral("-a"), QStringLiteral("-cf"), QStringLiteral("x.zip"), name}, out))
+        return false;
+    endStep("zip_s");
+    return true;
+}
+
+// The peer by itself, in a folder of its own, with its time by step.
+void peerAlone(benchmark::State& state, const char* folder, PeerHash hash) {
     Tree& t = tree();
-    const QString out = t.out("Peer");
+    if (t.app.path.isEmpty()) {
+        state.SkipWithError("the application could not be generated");
+        return;
+    }
+    const QString out = t.out(folder);
+    StepSeconds steps;
     for (auto _ : state) {
         state.PauseTiming();
         removeTree(out);
         QDir().mkpath(out);
         state.ResumeTiming();
-        if (!copyHashZip(t.app.path, out)) {
+        if (!copyHashZip(t.app.path, out, &steps, hash)) {
             state.SkipWithError("a peer tool failed");
             break;
         }
     }
+    showSteps(state, steps);
     removeTree(out);
 }
+
+void BM_CopyHashZipPeer(benchmark::State& state) { peerAlone(state, "Peer", PeerHash::Sha256sum); }
 BENCHMARK(BM_CopyHashZipPeer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The same peer with a fast hash: `openssl dgst -sha256` over every file in
-// one process.
-void BM_CopyOpensslZipPeer(benchmark::State& state) {
-    Tree& t = tree();
-    const QString out = t.out("PeerSsl");
-    const QString name = QFileInfo(t.app.path).fileName();
-    for (auto _ : state) {
-        state.PauseTiming();
-        removeTree(out);
-        QDir().mkpath(out);
-        state.ResumeTiming();
-        bool ok = runPeer(QStringLiteral("cp"), {QStringLiteral("-a"), t.app.path, out});
-        QStringList arguments{QStringLiteral("dgst"), QStringLiteral("-sha256")};
-        QDirIterator it(out, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            arguments << it.next();
-        ok = ok && runPeer(QStringLiteral("openssl"), arguments);
-        ok = ok && runPeer(QStringLiteral("bsdtar"), {QStringLiteral("-a"), QStringLiteral("-cf"), QStringLiteral("x.zip"), name}, out);
-        if (!ok) {
-            state.SkipWithError("a peer tool failed");
-            break;
-        }
-    }
-    removeTree(out);
-}
+// The same peer with a fast hash: `openssl dgst -sha256` over the files, in
+// calls of the same size.
+void BM_CopyOpensslZipPeer(benchmark::State& state) { peerAlone(state, "PeerSsl", PeerHash::Openssl); }
 BENCHMARK(BM_CopyOpensslZipPeer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The whole wrap of an application of 10,000 files, 8,000 of them web
@@ -326,6 +351,7 @@
     }
     const QString out = t.out("Wrapped"), peerOut = t.out("Peer");
     std::vector<double> own, peer;
+    StepSeconds peerSteps;
     Phases phases;
     for (auto _ : state) {
         removeTree(out);
@@ -339,7 +365,7 @@
         removeTree(peerOut);
         QDir().mkpath(peerOut);
         clock.restart();
-        if (!copyHashZip(t.app.path, peerOut)) {
+        if (!copyHashZip(t.app.path, peerOut, &peerSteps)) {
             state.SkipWithError("a peer tool failed");
             break;
         }
@@ -348,9 +374,8 @@
     samerun::showAgainstPeer(state, own, peer);
     state.counters["files"] = double(t.app.files.size());
     state.counters["MB"] = double(t.app.totalBytes) / 1e6;
-    const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    for (const auto& [name, seconds] : phases.steps)
-        state.counters[name] = seconds / runs;
+    showSteps(state, phases.steps);
+    showSteps(state, peerSteps, "peer_");
     removeTree(out);
     removeTree(peerOut);
 }
@@ -615,25 +640,54 @@
 }
 BENCHMARK(BM_WalkInWrapAndStandalone)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Peak resident sizes of one wrap of app in a fresh process, in MB.
+// The peak resident sizes of a fresh process, in MB: its own and that of the
+// largest tool it ran.
+struct Peaks {
+    double self = 0, tool = 0;
+};
+
+// Starts this program again with the arguments and reads the figures it
+// prints (printPeaks); nothing when that run failed.
+std::optional<Peaks> measuredPeaks(const QStringList& arguments) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.waitForFinished(-1);
+    const QStringList figures = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (child.exitCode() != 0 || figures.size() != 2)
+        return std::nullopt;
+    Peaks peaks;
+    peaks.self = figures[0].toDouble() / 1024.0;
+    peaks.tool = figures[1].toDouble() / 1024.0;
+    return peaks;
+}
+
+// Peak resident sizes of one wrap of app in a fresh process, and of the
+// peer's largest tool over the same application in another, in MB. Only the
+// wrap is timed.
 void wrapPeakMemory(benchmark::State& state, const QString& app, const QString& out, const QString& identity) {
-    double self = 0, tool = 0;
+    Peaks wrap, peer;
     for (auto _ : state) {
         removeTree(out);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--wrap-child"), app, out, identity});
-        child.waitForFinished(-1);
-        const QStringList figures = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (child.exitCode() != 0 || figures.size() != 2) {
+        const std::optional<Peaks> wrapped = measuredPeaks({QStringLiteral("--wrap-child"), app, out, identity});
+        if (!wrapped) {
             state.SkipWithError("the measured wrap failed");
             break;
         }
-        self = figures[0].toDouble() / 1024.0;
-        tool = figures[1].toDouble() / 1024.0;
-    }
-    state.counters["self_MB"] = self;
-    state.counters["largest_tool_MB"] = tool;
+        wrap = *wrapped;
+        state.PauseTiming();
+        removeTree(out);
+        const std::optional<Peaks> compared = measuredPeaks({QStringLiteral("--peer-child"), app, out});
+        state.ResumeTiming();
+        if (!compared) {
+            state.SkipWithError("the measured peer failed");
+            break;
+        }
+        peer = *compared;
+    }
+    state.counters["self_MB"] = wrap.self;
+    state.counters["largest_tool_MB"] = wrap.tool;
+    state.counters["peer_largest_tool_MB"] = peer.tool;
     removeTree(out);
 }
 
@@ -656,16 +710,33 @@
 }
 BENCHMARK(BM_WrapPeakMemoryPages)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The fresh process: one wrap, then "<own peak KiB> <largest child's peak KiB>".
+// What a fresh process answers: "<own peak KiB> <largest child's peak KiB>".
+void printPeaks() {
+    rusage self {}, children {};
+    getrusage(RUSAGE_SELF, &self);
+    getrusage(RUSAGE_CHILDREN, &children);
+    std::printf("%ld %ld\n", self.ru_maxrss, children.ru_maxrss);
+}
+
+// The fresh process of a wrap: one wrap, then its peaks.
 int wrapChild(int argc, char** argv) {
     QApplication app(argc, argv);
     tillerset::registerNativeServices();
     const int critical = wrapOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
-    rusage self {}, children {};
-    getrusage(RUSAGE_SELF, &self);
-    getrusage(RUSAGE_CHILDREN, &children);
-    std::printf("%ld %ld\n", self.ru_maxrss, children.ru_maxrss);
+    printPeaks();
     return critical == 0 ? 0 : 1;
+}
+
+// The fresh process of the peer: its copy, hash and zip, then the peaks.
+// Without the widgets: a tool's peak can include the size of the process
+// that started it.
+int peerChild(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QString out = QString::fromLocal8Bit(argv[3]);
+    QDir().mkpath(out);
+    const bool ok = copyHashZip(QString::fromLocal8Bit(argv[2]), out);
+    printPeaks();
+    return ok ? 0 : 1;
 }
 
 // The application alone, for scripts: its path on standard output.
@@ -692,6 +763,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 5 && std::strcmp(argv[1], "--wrap-child") == 0)
         return wrapChild(argc, argv);
+    if (argc == 4 && std::strcmp(argv[1], "--peer-child") == 0)
+        return peerChild(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], "--generate-app") == 0)
         return generateAppOnly(argv[2], argv[3], argv[4]);
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--generate-pages") == 0) {
